The note code page tests do not control which code page they run under. The UTF-8 export test runs under Japanese or Western depending on whether the other test ran before it, and the Japanese choice stays in the per-user store for whatever starts next. The save check says "under either code page" but saves only under the Japanese one. Make each test start with no remembered choice and leave none behind, check the UTF-8 export under both Western and Japanese, and check the saved note lines under both too, so a failure points at the program and not at test order.

The first test calls `OpenPlacementStore()->remove` on "Tool/NoteCodePage" in its first line, and nothing does the same for `exportOffersUtf8`. `Shell` clears "View" and "Model" from that store when it starts the program, but not "Tool". Choosing Japanese in the menu writes the choice there, so it outlives the test that made it.

The consequence is easiest to see with the export test. When the whole program runs, the store holds 932 by the time that test constructs its `Shell`, so "Café" is exported while the note code page is Japanese. When the test runs alone on a clean store with English texts, the same lines run under Western. Both should give the bytes `Caf\xC3\xA9` after the byte-order mark, but the test never says which of the two it has checked.

The leftover value probably matters beyond these tests as well. The store's path comes from a fixed organisation and application name, so other test programs in Qt's test mode most likely read the same file. I therefore want the key removed before each test, for the sake of a previous run that crashed, and after each test, for the sake of whatever runs next. QtTest's `init` and `cleanup` slots do exactly this, and `cleanup` also runs when a check has failed. A removal at the end of the test body would be skipped by the early return inside `QVERIFY`.

Another option is to have `Shell` clear the "Tool" group itself. That would reach every test that uses `Shell`, and it would break the second start in this very test, whose purpose is to find the Japanese choice still remembered. Removing the key between tests, and not between program starts, keeps that check meaningful.

With a clean start guaranteed, the export test would settle on Western and silently lose the Japanese run it gets today by accident. I would rather have both on purpose. A data function with one row for 1252 and one for 932 does it: each row stores its page with `WriteNoteCodePage` before the program starts, and the test then checks that the matching menu item is checked. The Japanese row is the more telling one, because code page 932 has no "é", so an export that went through the note code page would lose the character there. The column is an `int`, since the menu item names are already built from the page's number.

The other weak spot is the save check. Its comment promises that the notes are unchanged when saved under either code page, but the only save comes after the redo, when Japanese is selected again. Western is the harder case. The Shift-JIS bytes of 東京タワー are 93 8C 8B 9E 83 5E 83 8F 81 5B, and Windows-1252 has no character for 8F or 81. `DecodeText` shows those two as U+FFFD, so a save that rebuilt the line from the displayed text would write "?" in their place.

The program is meant to avoid that by keeping the bytes a note was read as and writing them back while the note is unedited. Under the present lines, a regression that broke this for Western only would go unnoticed, because the Japanese text encodes back to the same bytes anyway. With a save between the undo and the redo, such a regression would put 3F where the original has 8F and 81, and the comparison would fail.

The point right after the undo suits this save well. The Western item has just been checked there, and the notes have been through a change of code page and back, so the save also shows that undo leaves the kept bytes usable. `SaveCloneFile` sets `CurrentFile` and clears `DataChanged`, but nothing after that point in the block looks at either. Saving should not disturb the redo, since a user can also save between the two. After the redo I also compare the text with 東京タワー, because until now only the menu item was checked there.

The comparison itself has a small hole. It takes a slice of the lines with `mid`, and if that slice ever missed the notes, two identical irrelevant slices, or two empty ones, would compare equal. So I first require that one of the original note lines contains the Shift-JIS bytes of the note, obtained from `EncodeText`. I search the lines for the bytes instead of comparing a whole line at a fixed index, so the check does not depend on line endings or on the order of the band and entry notes.

With two saves to compare, the local lambda is better as a function beside `item` that takes a path and returns the note lines. `original` can then hold those lines directly instead of the whole file. Nothing is lost, since the old code sliced the original down to the same lines before comparing. The two saved files get names that say which code page they were written under.

The checks that must hold afterwards are these: the export gives the same UTF-8 bytes with either page remembered, both saves reproduce the original note lines, and the second start still comes up in Japanese within its own test. All of them follow from what the program already promises, so no program code needs to change.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 using namespace mtz4;
 using namespace mtz4::test;
@@ -24,8 +25,18 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Each test starts as a new user does, and leaves no choice behind for
+    // the next one or for another test program.
+    void init() { forgetCodePage(); }
+    void cleanup() { forgetCodePage(); }
     void japaneseFileOnAWesternSystem();
+    void exportOffersUtf8_data();
     void exportOffersUtf8();
+
+private:
+    static void forgetCodePage() {
+        OpenPlacementStore()->remove(QStringLiteral("Tool/NoteCodePage"));
+    }
 };
 
 namespace {
@@ -34,10 +45,14 @@
     return w.findChild<QAction*>(QStringLiteral("mnuNoteCodePage%1").arg(int(page)));
 }
 
+// The note lines of a clone file: the bands' and the entries'.
+QList<QByteArray> noteLines(const QString& path) {
+    return ReadFile(path).split('\n').mid(CloneFileLine::FirstBandNote, BandCount + EntryCount);
+}
+
 } // namespace
 
 void NoteCodePageTest::japaneseFileOnAWesternSystem() {
-    OpenPlacementStore()->remove(QStringLiteral("Tool/NoteCodePage"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tokyo.MZ4"));
     {
@@ -49,7 +64,11 @@
         ds->MemText[0][Col::Note] = QStringLiteral("東京タワー");
         QCOMPARE(SaveCloneFile(*ds, file), CloneFileStatus::Ok);
     }
-    const QByteArray original = ReadFile(file);
+    const QList<QByteArray> original = noteLines(file);
+    // The lines compared below do hold the note, in Shift-JIS.
+    const QByteArray tokyo = EncodeText(QStringLiteral("東京タワー"), CodePage::Japanese);
+    QVERIFY(std::any_of(original.begin(), original.end(),
+                        [&tokyo](const QByteArray& line) { return line.contains(tokyo); }));
     {
         Shell shell({QStringLiteral("mtz4clone"), file});
         frmMain& w = shell.window();
@@ -68,16 +87,20 @@
         action(w, "mnuUndo")->trigger();
         QVERIFY(item(w, CodePage::Western)->isChecked());
         QVERIFY(shell.ds().MemText[0][Col::Note] != QStringLiteral("東京タワー"));
+        // Saved under either code page, the notes are what they were: under
+        // the Western one, though it has no character for some of the bytes...
+        const QString western = dir.filePath(QStringLiteral("western.MZ4"));
+        QCOMPARE(SaveCloneFile(shell.ds(), western), CloneFileStatus::Ok);
+        QCOMPARE(noteLines(western), original);
+
         action(w, "mnuRedo")->trigger();
         QVERIFY(item(w, CodePage::Japanese)->isChecked());
+        QCOMPARE(shell.ds().MemText[0][Col::Note], QStringLiteral("東京タワー"));
 
-        // Saved under either code page, the notes are what they were.
-        const QString again = dir.filePath(QStringLiteral("again.MZ4"));
-        QCOMPARE(SaveCloneFile(shell.ds(), again), CloneFileStatus::Ok);
-        const auto notes = [](const QByteArray& text) {
-            return text.split('\n').mid(CloneFileLine::FirstBandNote, BandCount + EntryCount);
-        };
-        QCOMPARE(notes(ReadFile(again)), notes(original));
+        // ...and under the Japanese one.
+        const QString japanese = dir.filePath(QStringLiteral("japanese.MZ4"));
+        QCOMPARE(SaveCloneFile(shell.ds(), japanese), CloneFileStatus::Ok);
+        QCOMPARE(noteLines(japanese), original);
     }
     // The next start reads in the remembered code page.
     Shell shell({QStringLiteral("mtz4clone"), file});
@@ -85,8 +108,18 @@
     QCOMPARE(shell.ds().MemText[0][Col::Note], QStringLiteral("東京タワー"));
 }
 
+void NoteCodePageTest::exportOffersUtf8_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Western") << int(CodePage::Western);
+    QTest::newRow("Japanese") << int(CodePage::Japanese); // has no "é" of its own
+}
+
+// UTF-8 whatever the note code page.
 void NoteCodePageTest::exportOffersUtf8() {
+    QFETCH(int, page);
+    WriteNoteCodePage(CodePage(page));
     Shell shell;
+    QVERIFY(item(shell.window(), CodePage(page))->isChecked());
     shell.ds().MemText[0][Col::Note] = QStringLiteral("Café");
     const QString csv = shell.path(QStringLiteral("utf8.csv"));
     shell.dialogs.savePaths << csv;
